The whole-hand table test says the hand's log is on disk for replay, but it only checks that some file ending in .log exists. An empty log, a truncated one or the log of a different hand would pass. Make the test show that the log is usable: played again from disk alone, the one hand should leave exactly one log that reaches the hand's end, at the stake the person asked for, and with the same draw or win, reward tier and coin amount the person saw. Otherwise a broken log goes unnoticed until someone needs it.

The last check in this test carries the comment that the hand's log is on disk for replay, yet the lambda under it only iterates over `config.dataDir + "/hands"` and returns true at the first path whose extension is `.log`. It never opens the file. The claim in the comment is therefore stronger than what the test establishes: the name of the file is checked, and its use for replay is not.

The rest of the program already has what a real check needs. `HandLog::Parse` turns the text form back into a seed, a configuration, a start time and the inputs, and `NewEngine` builds a fresh `TableEngine` from them. The engine is documented as pure logic, so the same seed, configuration and inputs give the same hand. That means the test can feed the recorded inputs to a new engine and ask it for `Ended()` and `outcome()`, with no server and no link involved.

What to compare follows from values the test already works out. It has `drawn` from the end record, and it computes the coin amount from the reward tier and the stake. `Outcome` holds `winner`, which is -1 for a drawn hand, together with `tier` and `amount`. I give the tier a name of its own so that it can be compared directly as well as used to index `kMultiplier`. I do not compare the winner's seat number with `HuPlayerID`: the wallet check treats 0 there as the person, whereas the engine numbers the two seats of the table, and the log itself does not say which seat the person took. The coin check already settles which side won.

A log captured from a hand with different settings should fail too, so the logged `config().stake` has to equal the stake in the seat request. At present the number 2 is written separately in the request and in the amount calculation. With a third use coming, one constant, `kStake`, keeps the three from drifting apart. The request still sends a 32-bit integer 2 under key 1, so the server receives the same operation as before.

Timing needs some care. The existing check polls through `person.WaitFor` because the file may appear after the client has its events, and a file that has appeared may still be only partly written. Parsing once, as soon as a `.log` name shows up, could turn that into a flaky failure. I therefore make the replay itself the condition of the wait: a log that does not parse, or that parses but leaves the engine short of its end, is left out of the result, and the next poll reads it again. A log that stays broken makes the wait run out after ten seconds, and the assertion fails with a message saying so.

The helper returns all the hands that replay, not just the first. The test already expects exactly one "hand ended" line from the server, so exactly one complete log is the matching expectation, and a duplicate log that is complete when the test reads the directory would show up as a size of two. For each hand I keep only the configuration and the outcome. Both are plain values, so the test does not need to move whole engines around or depend on whether they can be copied.

Take a hand won at tier 3. The multiplier is 5, so `amount` is 10 and the person's silver goes to 1010 or 990. Under the present lines, an empty file called `x.log` next to that result satisfies the last check. Under the new lines, an empty file gives no replayed hand and the wait fails, while the proper log has to produce stake 2, a winner other than -1, tier 3 and amount 10.

Now take a drawn hand. Both counts in the end record are 0, so `drawn` is true, the expected silver stays 1000, and `CalculationTi` gives 0, which `GetReward` maps to tier 0. `amount` still works out as 2 in the test, because the multiplier of tier 0 is 1, so the comparison with the replay has to use 0 in that case. The engine's own `amount` starts at 0 and is described as what the winner receives, so it should stay 0 when nobody wins. The replayed `winner` has to be -1.

The old guarantee is kept, since a hand can only be replayed from a file with the `.log` extension in the same directory. The coin, ranking and server log checks keep their expected values. The wait becomes an `ASSERT_TRUE`, because the lines after it read the first replayed hand and must not run on an empty list. The description at the top of the file should also mention the replay, as it is now part of what the test proves.

@@ -1,10 +1,14 @@
 // A person plays a whole hand on the real server: no partner comes within the wait, a bot
 // takes the other seat, and the hand's end pays out, counts towards the running tournament and
-// releases the person to the bet table.
+// releases the person to the bet table. The log the hand leaves on disk replays to the same end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "protocol/EndMJ13Data.h"
@@ -12,11 +16,40 @@
 #include "rules/MJ_D.h"
 #include "server/TestDir.h"
 #include "server/bots/TableBot.h"
+#include "server/table/HandLog.h"
+#include "server/table/TableEngine.h"
 
 namespace mj::test {
 namespace {
 
 using SC = ServerCode;
+
+// The stake the person asks for.
+constexpr std::int32_t kStake = 2;
+
+// A hand played again from its log: the settings it was dealt under and how it ended.
+struct ReplayedHand {
+  server::TableEngine::Config config;
+  server::TableEngine::Outcome outcome;
+};
+
+// Replays the logs in dir. One that does not parse or does not reach the hand's end, such as
+// a log still being written, is left out.
+std::vector<ReplayedHand> ReplayHands(const std::string& dir) {
+  std::vector<ReplayedHand> hands;
+  std::error_code ec;
+  for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
+    if (f.path().extension() != ".log") continue;
+    std::ifstream file(f.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto log = server::HandLog::Parse(text);
+    if (!log) continue;
+    server::TableEngine engine = log->NewEngine();
+    for (const auto& input : log->inputs()) engine.Apply(input);
+    if (engine.Ended()) hands.push_back({log->config(), engine.outcome()});
+  }
+  return hands;
+}
 
 TEST(GameServerTable, APersonPlaysAWholeHandAgainstTheBotSeat) {
   ServerTestDir data;
@@ -35,7 +68,7 @@
   ASSERT_TRUE(person.Take(SC::Ev::kTournament, SC::TournamentEv::kShortStatus));
   person.Send(SC::Op::kBetTable, {{0, SC::BetTableOp::kRequestAccess}});
   ASSERT_TRUE(person.Take(SC::Ev::kBetTable, SC::BetTableEv::kAccess));
-  person.Send(SC::Op::kBetTable, {{0, SC::BetTableOp::kRequestSeat}, {1, std::int32_t{2}}});
+  person.Send(SC::Op::kBetTable, {{0, SC::BetTableOp::kRequestSeat}, {1, kStake}});
   ASSERT_TRUE(person.Take(SC::Ev::kBetTable, SC::BetTableEv::kSeat));
 
   // The person's moves are a bot's, sent over the link as a client sends them.
@@ -58,7 +91,8 @@
   // The stake of 2 times the multiplier of the tier the client shows, won or paid.
   constexpr std::int32_t kMultiplier[8] = {1, 2, 3, 5, 8, 15, 30, 50};
   const bool drawn = end->HuCount == 0 && end->Hu2Count == 0;
-  const std::int32_t amount = 2 * kMultiplier[MJ_D::GetReward(MJ_D::CalculationTi(*end))];
+  const std::uint8_t tier = MJ_D::GetReward(MJ_D::CalculationTi(*end));
+  const std::int32_t amount = kStake * kMultiplier[tier];
   const std::int32_t expected = drawn ? 1000 : end->HuPlayerID == 0 ? 1000 + amount : 1000 - amount;
   EXPECT_EQ(released->GetInt(SC::AccessKey::kSilverCoin), expected);
 
@@ -74,14 +108,18 @@
   EXPECT_EQ((*rows)[2], std::to_string(won ? amount : 0));
   EXPECT_TRUE(person.WaitFor([&] { return server.Logged("hand ended") == 1; }));
   EXPECT_EQ(server.Logged("refused"), 0u);
-  // The hand's log is on disk for replay.
-  EXPECT_TRUE(person.WaitFor([&] {
-    std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(config.dataDir + "/hands", ec)) {
-      if (f.path().extension() == ".log") return true;
-    }
-    return false;
-  }));
+  // The hand's log on disk, played again on its own, ends as the person saw it end.
+  std::vector<ReplayedHand> replayed;
+  ASSERT_TRUE(person.WaitFor([&] {
+    replayed = ReplayHands(config.dataDir + "/hands");
+    return !replayed.empty();
+  })) << "no log replays to the end of a hand";
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed.front().config.stake, kStake);
+  const server::TableEngine::Outcome& outcome = replayed.front().outcome;
+  EXPECT_EQ(outcome.winner == -1, drawn);
+  EXPECT_EQ(outcome.tier, tier);
+  EXPECT_EQ(outcome.amount, drawn ? 0 : amount);
 }
 
 }  // namespace
